Rework how a map-match answer is handled in free drive, keeping the behaviour as it is. The handler for an arriving answer does everything in one body: it checks the request, tells bad JSON from a missing road, works out where snapping resumes and puts the new road in use. The check that an id belongs to the match request in flight is written out twice, and the fields of the route in use are set with updates of other parts in between. Each of these rules should be stated once and readable by itself. Events, failure texts and resume positions must stay the same.

`take_match_answer` is the busiest function of free drive. It decides whether the answer is wanted, reports two kinds of bad answer, computes a position on the new road and then changes `in_use`, `stop_book` and `dead_reckoning`. None of these steps is wrong, but a reader who wants to check one of them has to follow all of them. I want the function to read as a sequence of named steps, with the same results.

The clearest repetition is the guard. `take_match_answer` and `fail_match_request` both begin with `!requests.awaits(id) || !requests.in_flight(RoutePurpose::Kind::Match)`. The two copies have to agree, because an answer and a failure for the same id must be accepted or ignored by the same rule. If someone adjusts only one copy, a late failure could arm a retry for a request whose answer would have been ignored. I put the condition in `awaits_match`, stated positively, and both functions return when it is false.

Next come the bad answers. At present a text that is not JSON gets its own branch with its own call to `fail_match_request`, and an answer without a road gets a second branch that does the same with `read.error`. `FreeRoadResult` already has an `error` member for the case where `road` is empty, so the parse failure fits in it without a new type. `read_road` returns the result of `road_from_match` when there is a document. Otherwise it returns a result with no road and the text `"not JSON: "` followed by `parsed.error`. The existing `if (!read.road)` branch then serves both cases.

The failure text must not change, since it goes on to the retry as its reason. With a `parsed.error` of `E`, the present code passes `"not JSON: " + E` to `fail_match_request`. The new code stores that same string in `error` and passes it from there. The string lives in `read`, which outlives the call, so the `std::string_view` parameter stays valid. An answer that parses but has no road still fails with whatever `road_from_match` put in `error`.

The resume position is plain arithmetic and deserves to be separate from the state changes. `resume_position` takes the matched distance, subtracts `kResumeBehindM`, which is 100 m, and returns 0 unless the difference is above zero. A road matched at 350 m gives 250 m both before and after, and one matched at 60 m gives a difference of -40 m and therefore 0. I keep the comparison as `behind > 0.0` instead of using `std::max`, because a NaN makes it false and so gives 0. With `std::max` the result for a NaN would depend on the order of the arguments.

The last step is the one I care about most. The present code assigns `in_use.route`, turns snapping on, resets the snapper, then goes to `stop_book` and `dead_reckoning`, and only after that increments `in_use.generation`. The generation is what tells progress kept on the old road from progress on the new one, so it belongs right beside the route it numbers. `put_in_use` sets the route, `snapping`, the snapper and the generation together, and the handler deals with the other two parts afterwards.

That moves the increment ahead of `back_to_first_leg()` and `dead_reckoning.end()`. Both calls take no arguments, so neither is given the generation, and they belong to separate objects. All of it happens within one host call, and no event is pushed between these statements, so the order should not be observable. Inside `put_in_use` the resume position is computed before the road is moved into its route, which keeps the read of `matched_m` clearly ahead of the move.

A private member function would be the obvious home for that step, but it needs a declaration in the controller's header, and I would rather keep this internal to the source file. The struct behind `in_use` is private to `NavController`, so a free function outside the class cannot name its type. It can still deduce it, and the code base already relies on C++20, so `put_in_use` takes `auto& in_use`. I say why in its comment, because the parameter looks odd otherwise. A local lambda would avoid the deduction, but it would leave the long function as long as it is.

I leave the part between reading the road and using it alone. An answer that arrives after free drive has ended still completes the request and then returns before its road is used, so `put_in_use` is reached only in the `FreeDrive` state. The final call to `road_taken()` also stays where it is.

The helpers use `std::uint64_t`, `std::string_view` and `std::make_shared` directly, so I include `<cstdint>`, `<memory>` and `<string_view>` here instead of depending on other headers to bring them in. The helpers sit in the existing unnamed namespace and add nothing to what other files link against.

No caller should notice any of this, so the existing free drive tests are the main check. The cases that matter are a road matched at 375 m resuming at 275 m, one matched closer than 100 m resuming at 0, and the generation rising by exactly one per accepted road. An answer or failure with the wrong id must give no events, and a text that is not JSON must fail with the same reason as today. If any of these is not pinned yet, it is worth adding separately.

@@ -1,4 +1,7 @@
 // Free drive: map-match requests from recent fixes and roads from their answers.
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/controller.h"
@@ -11,6 +14,38 @@
 
 // Snapping resumes this far behind the matched position.
 constexpr double kResumeBehindM = 100.0;
+
+// Whether `id` is the map-match request in flight. Answers and failures with any other id are
+// ignored.
+bool awaits_match(const RequestBook& requests, std::uint64_t id) {
+    return requests.awaits(id) && requests.in_flight(RoutePurpose::Kind::Match);
+}
+
+// The road of an answer, or in `error` why it gives none: its text is not JSON, or has no road.
+FreeRoadResult read_road(const json::DocumentResult& parsed) {
+    if (parsed.document) return road_from_match(parsed.document->root());
+    FreeRoadResult unreadable;
+    unreadable.error = "not JSON: " + parsed.error;
+    return unreadable;
+}
+
+// Where snapping resumes on a road matched up to `matched_m`.
+// Example: matched at 350 m gives snapping at 250 m, and at 60 m gives 0.
+double resume_position(double matched_m) {
+    const double behind = matched_m - kResumeBehindM;
+    return behind > 0.0 ? behind : 0.0;  // NaN gives 0
+}
+
+// Makes `road` the route in use: the route, the snapping on it and its generation change together.
+// `in_use` is the controller's own record; its type is private there, so it is deduced here.
+void put_in_use(auto& in_use, FreeRoad&& road, std::string_view language) {
+    const double resume_m = resume_position(road.matched_m);
+    in_use.route = std::make_shared<const NavRoute>(std::move(road).into_route(language));
+    in_use.snapping = true;
+    in_use.snapper.reset_at(in_use.route->legs.front(), resume_m);
+    // A new road gets a new generation; progress kept earlier carries the old number.
+    ++in_use.generation;
+}
 
 }  // namespace
 
@@ -48,14 +83,9 @@
 
 void NavController::take_match_answer(std::uint64_t id, const json::DocumentResult& parsed,
                                         std::vector<Event>& events) {
-    // Answers that are not awaited, or not for a match request, are ignored. A parse failure or a
-    // missing road fails the request and arms a retry.
-    if (!requests.awaits(id) || !requests.in_flight(RoutePurpose::Kind::Match)) return;
-    if (!parsed.document) {
-        fail_match_request(id, "not JSON: " + parsed.error, events);
-        return;
-    }
-    FreeRoadResult read = road_from_match(parsed.document->root());
+    // An answer that gives no road, unreadable ones included, fails the request and arms a retry.
+    if (!awaits_match(requests, id)) return;
+    FreeRoadResult read = read_road(parsed);
     if (!read.road) {
         fail_match_request(id, read.error, events);
         return;
@@ -70,17 +100,10 @@
     // After free drive ended the road is of no use.
     if (nav_state != NavState::FreeDrive) return;
 
-    FreeRoad& road = *read.road;
-    // Example: matched at 350 m gives snapping at 250 m, and at 60 m gives 0.
-    const double behind = road.matched_m - kResumeBehindM;
-    const double x = behind > 0.0 ? behind : 0.0;  // NaN gives 0
-    in_use.route = std::make_shared<const NavRoute>(std::move(road).into_route(trip.language));
-    in_use.snapping = true;
-    in_use.snapper.reset_at(in_use.route->legs.front(), x);
+    put_in_use(in_use, std::move(*read.road), trip.language);
+    // What was tied to the road before starts again.
     stop_book.back_to_first_leg();
     dead_reckoning.end();
-    // A new road gets a new generation; progress kept earlier carries the old number.
-    ++in_use.generation;
     if (free_drive) free_drive->road_taken();
 }
 
@@ -90,7 +113,7 @@
 }
 
 void NavController::fail_match_request(std::uint64_t id, std::string_view reason, std::vector<Event>& events) {
-    if (!requests.awaits(id) || !requests.in_flight(RoutePurpose::Kind::Match)) return;
+    if (!awaits_match(requests, id)) return;
     // The request is forgotten before the retry is armed, so a late answer with this id is
     // ignored.
     requests.forget();
